The map file tests that build a file byte by byte are weaker than they look. In the bad-file test, the files for a wrong schema, a newer tile schema and an unknown class stop right after their object, so they would fail as truncated files even if the reader accepted what they are named for. Make each of them complete, so that it can fail only for its own reason. Also cover a null object, an object listed twice, an object that is no map object, and a tile with another class's type code. Tests that open hand-built maps should not have to work out object counts and class tags by hand.

The tests that open a hand-built map all repeat the same steps. They take `maptest::MapHead()`, write a 16-bit object count, write a class record or a tag before each object, and finish with a loop that writes nine zero counts for the remaining lists. The bytes are right today, but each test has to get all of those steps right on its own. In the bad-file test, three of the files do not.

In `BadFilesFailTheOpen`, `good` is complete: one `CMapLine`, then nine empty counts. `wrongSchema`, `newerTile` and `unknown` have the head, a count of 1, a class record and the object's bytes, and then the file ends. Suppose the reader wrongly accepted schema 2 for `CMapLine`. It would read the rectangle and the three numbers, go on to the next list's count, find no bytes there and fail anyway. The test would still pass, although the schema check it is named for had stopped working.

The same holds for the tile with schema 3 and for the class `CMapMarker`. Only the case called "truncated" should fail because bytes are missing. So the first requirement is that each of the other files is complete and has one thing wrong with it.

The second gap is in which files are tried. The program documents that a map owns each of its objects once, and that a null, an object listed twice or an object that is no map object refuses the file. It also documents that a class reads only its own type code, because the views trust that code to tell them an object's class. The four present cases cover none of this, although a mistake there would probably mean a double delete or a cast to the wrong class, not just an odd-looking map.

I could append the nine zero counts to each of the three short files and stop there. That repairs today's cases, but it copies the trailing loop three more times, and the next case somebody writes can leave it out again. The file that lists an object twice also needs that object's archive number, which is one more number to work out by hand.

So I want a small builder, `HandMadeMap`, which always produces a complete file. `Add` takes a class name, a schema and the object's stream, `Refer` lists an object that is already in the file, and `Data` puts together the head, the count, the objects and the nine empty counts. A test then states which objects the file holds, and the count and the trailing lists cannot be forgotten.

The numbering follows what the tests already spell out. Classes and objects share one sequence that starts at 1, the first object of a class is preceded by the full class record, and later ones carry 0x8000 plus the class's number. In `ObjectsNamingOnePictureShareTheMapsOne`, `CPic` is 1, the two tiles are 2 and 3, and `CRivRoad` is 4, so the second piece is tagged 0x8004 by hand. The builder gives `CRivRoad` the number 4 in the same way and writes the same tag. If somebody put a third tile before the pieces today, both the count 4 and the tag 0x8004 would have to change; with the builder neither is written in the test.

`Add` returns the object's number because the listed-twice case needs it. For a file whose first object is a `CMapLine`, the class is 1 and the line is 2. `Refer(2)` writes the 16-bit value 2 without the 0x8000 bit, which is a reference to an object and not to a class, and the count becomes 2. `Refer(0)` writes a null, which is why the numbers start at 1.

A builder in a test can be wrong itself, and a wrong builder would make the bad-file cases meaningless again, because every file would be refused for the builder's mistake. Two things guard against that. `NewMapBytes` keeps its bytes spelled out by hand, and I feed the same 300 tiles to a builder and compare its result with the saved file too. The control in the bad-file test also has to open, and it now comes from the builder.

I widen that control to hold a line and an empty tile, since the bad files are variations on those two. The tile has no picture name and its preloaded number is 0, as in the cells of a new map. This matters because each bad file is scripted to show a single message box, and a tile that tried to open a picture could add a second one. The test passes that number explicitly, since `TileStream` uses 1 by default.

For the foreign type code I take the good tile's stream, drop its last four bytes and write `kTypeStroke` there, which is 888, where a tile has 890. Everything before that number stays readable, so the type code is the one difference from the control's tile. Changing the shared stream helper to take a type would reach beyond this file for a single case.

For the object that is no map object I use an empty `CStringArray`, a serializable framework class whose stream should be just a zero count. I write schema 0, which is what the framework's collections normally carry, but I have to take that as probable. If the number were different, the file would still be refused, only for its schema, so the expectation holds either way and the case would merely be less pointed.

Completing the three short files makes their checks stricter. The one to watch is the newer tile schema: with a full file, it passes only if schema 3 itself is refused. That is what the case claims, and the program gives the tile class a current schema of 2, so I expect it to hold. The truncated case still cuts five bytes from the good file, which leaves 13 of the 18 bytes of empty counts: six whole counts and half of a seventh.

The remaining tests that build maps, for older schemas, missing pictures, shared pictures and custom tiles, move to the builder with the same streams, order and schemas, so the bytes they open stay the same. What they check does not change. The builder stays in this file's anonymous namespace because the need I can point to is here, and it needs `<map>` for the class numbers.

@@ -14,10 +14,57 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 using maptest::Bytes;
 
 namespace {
+
+// A whole map file written by hand: the head, the objects of the centre, and the empty counts of
+// the lists after it. It numbers classes and objects as the archive does, so a test says which
+// objects the file holds and leaves the count and the tags to this class.
+class HandMadeMap {
+public:
+    explicit HandMadeMap(const std::string& notes = "") : m_head(maptest::MapHead(notes)) {}
+
+    // Adds an object and returns its number in the archive, which Refer takes. Only the first
+    // object of a class writes the schema and the name; later ones carry 0x8000 plus the class's
+    // number.
+    int Add(const std::string& name, int schema, const Bytes& stream) {
+        const auto [known, isNew] = m_classes.try_emplace(name, m_next);
+        if (isNew) {
+            m_objects.newClass(schema, name);
+            ++m_next;
+        } else {
+            m_objects.u16(0x8000 | known->second);
+        }
+        m_objects.append(stream);
+        ++m_count;
+        return m_next++;
+    }
+
+    // Lists the object of that number once more; 0 lists a null.
+    void Refer(int object) {
+        m_objects.u16(object);
+        ++m_count;
+    }
+
+    std::vector<BYTE> Data() const {
+        Bytes file = m_head;
+        file.u16(m_count).append(m_objects);
+        for (int list = 0; list < 9; ++list)
+            file.u16(0);
+        return file.data;
+    }
+
+private:
+    Bytes m_head;
+    Bytes m_objects;
+    std::map<std::string, int> m_classes;
+    // Classes and objects share one sequence of numbers. It starts at 1, since 0 is the null.
+    int m_next = 1;
+    int m_count = 0;
+};
 
 // Google Test builds a new fixture for each test, so `folders` is set up anew each time. Save and
 // Open trade a map for its bytes, which lets a test build a file by hand or compare a saved one
@@ -76,6 +123,8 @@
     ASSERT_TRUE(doc.OnNewDocument());
     const auto bytes = Save(doc);
 
+    // The same map from the builder of the other tests, which has to agree with the archive.
+    HandMadeMap built;
     Bytes expected = maptest::MapHead();
     // The expected bytes follow MFC's archive format: a 16-bit count, then for the first object a
     // new-class tag with the schema and the class name.
@@ -90,10 +139,12 @@
         tile.rect(r.left, r.top, r.right, r.bottom).u32(0).str("").u32(0).u32(0).u8('.');
         tile.u32(cell).u32(cell / 15).u32(0).u32(890);
         expected.append(tile);
+        built.Add("CPic", 2, tile);
     }
     for (int list = 0; list < 9; ++list)
         expected.u16(0);
     EXPECT_EQ(bytes, expected.data);
+    EXPECT_EQ(bytes, built.Data());
 
     // The centre list's head, as a reader of the file sees it.
     const std::vector<BYTE> head(bytes.begin() + 45, bytes.begin() + 45 + 28);
@@ -311,15 +362,13 @@
     // why that tile is put in the folder above.
     piece.str("anything.bmp").u32(35).rect(20, 20, 70, 70).u32(896);
 
-    Bytes file = maptest::MapHead();
-    file.u16(3).newClass(1, "CPic").append(maptest::TileStream(0, "hills.BMP", 'a', 1));
-    file.newClass(1, "CMapEncounter").append(label);
-    file.newClass(1, "CRivRoad").append(piece);
-    for (int list = 0; list < 9; ++list)
-        file.u16(0);
-
-    CCartolinDoc doc;
-    ASSERT_TRUE(Open(doc, file.data));
+    HandMadeMap file;
+    file.Add("CPic", 1, maptest::TileStream(0, "hills.BMP", 'a', 1));
+    file.Add("CMapEncounter", 1, label);
+    file.Add("CRivRoad", 1, piece);
+
+    CCartolinDoc doc;
+    ASSERT_TRUE(Open(doc, file.Data()));
     auto objects = Objects(doc.m_listC);
     ASSERT_EQ(objects.size(), 3u);
     auto* tile = dynamic_cast<CPic*>(objects[0]);
@@ -338,31 +387,56 @@
 }
 
 TEST_F(MapFileTest, BadFilesFailTheOpen) {
-    Bytes good = maptest::MapHead();
-    good.u16(1).newClass(1, "CMapLine").rect(1, 2, 3, 4).u32(1).u32(0).u32(0);
-    for (int list = 0; list < 9; ++list)
-        good.u16(0);
+    Bytes line;
+    line.rect(1, 2, 3, 4).u32(1).u32(0).u32(0);
+    // An empty cell as a new map has it: no picture name and, the last 0, nothing preloaded. It
+    // opens no picture, so no box about one can come before the box of the failed open.
+    const Bytes tile = maptest::TileStream(0, "", '.', 2, 0, 0, 0);
+    HandMadeMap good;
+    good.Add("CMapLine", 1, line);
+    good.Add("CPic", 2, tile);
+    const std::vector<BYTE> whole = good.Data();
 
     struct Case {
         const char* what;
         std::vector<BYTE> bytes;
     };
-    Bytes wrongSchema = maptest::MapHead();
-    wrongSchema.u16(1).newClass(2, "CMapLine").rect(1, 2, 3, 4).u32(1).u32(0).u32(0);
-    Bytes newerTile = maptest::MapHead();
-    newerTile.u16(1).newClass(3, "CPic").append(maptest::TileStream(0, "", '.'));
-    Bytes unknown = maptest::MapHead();
-    unknown.u16(1).newClass(1, "CMapMarker").u32(0);
+    // Every file but the truncated one goes on to the empty counts at its end. A file that stopped
+    // after its object would fail for that alone, whatever the reader made of the object.
+    HandMadeMap wrongSchema;
+    wrongSchema.Add("CMapLine", 2, line);
+    HandMadeMap newerTile;
+    newerTile.Add("CPic", 3, tile);
+    HandMadeMap unknown;
+    unknown.Add("CMapMarker", 1, Bytes().u32(0));
+    // A map owns each of its objects once, and all of them are map objects.
+    HandMadeMap nullObject;
+    nullObject.Refer(0);
+    HandMadeMap listedTwice;
+    listedTwice.Refer(listedTwice.Add("CMapLine", 1, line));
+    HandMadeMap noMapObject;
+    noMapObject.Add("CStringArray", 0, Bytes().u16(0));
+    // The views take an object for the class its type code names, so a tile may not carry the code
+    // of a stroke. The code is the last four bytes of the tile's stream.
+    Bytes strokeCode = tile;
+    strokeCode.data.resize(strokeCode.data.size() - 4);
+    strokeCode.u32(kTypeStroke);
+    HandMadeMap foreignType;
+    foreignType.Add("CPic", 2, strokeCode);
     // The nine empty counts take 18 bytes, so cutting 5 leaves six whole and half of a seventh.
-    // The line object comes before the cut, and the failed open must still leave the lists empty.
-    std::vector<BYTE> truncated(good.data.begin(), good.data.end() - 5);
-    const Case cases[] = {{"wrong schema", wrongSchema.data},
-                          {"newer tile schema", newerTile.data},
-                          {"unknown class", unknown.data},
+    // Both objects come before the cut, and the failed open must still leave the lists empty.
+    const std::vector<BYTE> truncated(whole.begin(), whole.end() - 5);
+    const Case cases[] = {{"wrong schema", wrongSchema.Data()},
+                          {"newer tile schema", newerTile.Data()},
+                          {"unknown class", unknown.Data()},
+                          {"null object", nullObject.Data()},
+                          {"object listed twice", listedTwice.Data()},
+                          {"no map object", noMapObject.Data()},
+                          {"tile with a stroke's type", foreignType.Data()},
                           {"truncated", truncated}};
 
     CCartolinDoc control;
-    ASSERT_TRUE(Open(control, good.data));
+    ASSERT_TRUE(Open(control, whole));
     for (const Case& c : cases) {
         ScriptedMessageBoxes boxes;
         boxes.ExpectContaining("");
@@ -407,24 +481,22 @@
 // Each missing picture is told of once, however many tiles name it.
 TEST_F(MapFileTest, MissingPicturesAreReportedOncePerFileAndTheRestReads) {
     folders.AddTile("hills.BMP");
-    Bytes file = maptest::MapHead("notes");
-    file.u16(6).newClass(2, "CPic").append(maptest::TileStream(0, "lost.BMP", 'R'));
-    file.u16(0x8001).append(maptest::TileStream(1, "lost.BMP", '.'));
+    HandMadeMap file("notes");
+    file.Add("CPic", 2, maptest::TileStream(0, "lost.BMP", 'R'));
+    file.Add("CPic", 2, maptest::TileStream(1, "lost.BMP", '.'));
     // The three numbers after the code are the schema, the custom flag and the quarter turns.
-    file.u16(0x8001).append(maptest::TileStream(2, "hills.BMP", '.', 2, 0, 3));
-    file.u16(0x8001).append(maptest::TileStream(3, "..\\..\\hills.BMP", '.'));
-    file.u16(0x8001).append(maptest::TileStream(4, "Rle8.bmp", '.'));
-    file.u16(0x8001).append(maptest::TileStream(5, "Rle8.bmp", '.'));
+    file.Add("CPic", 2, maptest::TileStream(2, "hills.BMP", '.', 2, 0, 3));
+    file.Add("CPic", 2, maptest::TileStream(3, "..\\..\\hills.BMP", '.'));
+    file.Add("CPic", 2, maptest::TileStream(4, "Rle8.bmp", '.'));
+    file.Add("CPic", 2, maptest::TileStream(5, "Rle8.bmp", '.'));
     maptest::WriteAll(folders.Icons() / "Rle8.bmp", maptest::RunLengthBmpFile());
-    for (int list = 0; list < 9; ++list)
-        file.u16(0);
 
     ScriptedMessageBoxes boxes;
     boxes.Expect("lost.BMP not found.");
     // A picture that is there but cannot be read is never "not found".
     boxes.Expect(UnreadablePictureMessage("Rle8.bmp", vyx::PictureFault::unsupported));
     CCartolinDoc doc;
-    ASSERT_TRUE(Open(doc, file.data));
+    ASSERT_TRUE(Open(doc, file.Data()));
     auto tiles = Objects(doc.m_listC);
     ASSERT_EQ(tiles.size(), 6u);
     // A tile whose picture cannot be loaded stays in the map with its code and a null handle, so
@@ -442,17 +514,13 @@
 TEST_F(MapFileTest, ObjectsNamingOnePictureShareTheMapsOne) {
     folders.AddTile("hills.BMP", 5);
     folders.AddTile("road.bmp", 6);
-    Bytes file = maptest::MapHead();
-    file.u16(4).newClass(2, "CPic").append(maptest::TileStream(0, "hills.BMP", '.'));
-    file.u16(0x8001).append(maptest::TileStream(1, "hills.BMP", '.'));
-    file.newClass(2, "CRivRoad").u32(40).rect(20, 20, 70, 70).u32(896);
-    // Objects take index numbers too: CPic is 1, the two tiles are 2 and 3, and CRivRoad is 4. The
-    // second piece therefore refers back to its class with 0x8004.
-    file.u16(0x8004).u32(41).rect(70, 20, 120, 70).u32(896);
-    for (int list = 0; list < 9; ++list)
-        file.u16(0);
-    CCartolinDoc doc;
-    ASSERT_TRUE(Open(doc, file.data));
+    HandMadeMap file;
+    file.Add("CPic", 2, maptest::TileStream(0, "hills.BMP", '.'));
+    file.Add("CPic", 2, maptest::TileStream(1, "hills.BMP", '.'));
+    file.Add("CRivRoad", 2, Bytes().u32(40).rect(20, 20, 70, 70).u32(896));
+    file.Add("CRivRoad", 2, Bytes().u32(41).rect(70, 20, 120, 70).u32(896));
+    CCartolinDoc doc;
+    ASSERT_TRUE(Open(doc, file.Data()));
     const auto objects = Objects(doc.m_listC);
     ASSERT_EQ(objects.size(), 4u);
     const HDIB pictures[] = {
@@ -474,14 +542,12 @@
     maptest::WriteAll(
         folders.CustomIcons() / "mytile.bmp",
         vyx::BmpFileFromPackedDib(vyx::PackedDibFromIndices(50, 50, std::vector<BYTE>(2500, 9))));
-    Bytes file = maptest::MapHead();
+    HandMadeMap file;
     // The picture is written to the custom folder alone, and the final 1 marks the tile as custom,
     // so a handle shows that the lookup went there.
-    file.u16(1).newClass(2, "CPic").append(maptest::TileStream(0, "mytile.bmp", '.', 2, 1));
-    for (int list = 0; list < 9; ++list)
-        file.u16(0);
-    CCartolinDoc doc;
-    ASSERT_TRUE(Open(doc, file.data));
+    file.Add("CPic", 2, maptest::TileStream(0, "mytile.bmp", '.', 2, 1));
+    CCartolinDoc doc;
+    ASSERT_TRUE(Open(doc, file.Data()));
     EXPECT_NE(static_cast<CPic*>(doc.m_listC.GetHead())->m_hDIB, nullptr);
 }
 
